The factory lets a plug-in register each class with a context pointer, which its create function should receive. Our factory tests never register a context, and both test create functions ignore their argument, so a factory that dropped or mixed up contexts would still pass. Please have the tests check that creating a class delivers the context it was registered with, for the plain, narrow and wide description forms. The count of created effects should also stop living in a file-wide variable that a test has to reset, so that each test's counts stand alone.

The create functions in this test file have the signature the factory demands, one `void*` parameter, but neither gives it a name. `createEffect` increments a file-wide `created` and returns a new `AudioEffect`, while `createNothing` returns `nullptr`. The helper registers its classes with calls such as `f->registerClass(&processor, createEffect)`, so the third parameter of `registerClass` takes its default, `nullptr`. A null context goes in, and nobody looks at what comes out on the other side.

That leaves part of the factory's contract unchecked. `FUnknownCreateFunc` is declared with a `context` parameter, each `registerClass` overload accepts a context, and the factory keeps one per class entry. A plug-in that shares one create function between several classes depends on this pointer to tell them apart. If an overload forgot to store it, such a plug-in would break while these tests stayed green.

The counter has a weakness of its own. `created` belongs to the whole file, so `CreateInstanceChecksClassAndInterface` has to set it to 0 before checking it against 2. Any further test that counts creations would need the same reset, and forgetting it would make the result depend on which tests ran earlier in the same process. The two gaps share one remedy, because a counter that arrives through the context is both local to its test and proof that the context was delivered.

So I replace the variable with a small struct, `CreationLog`, holding two counts: `effects` for `createEffect` and `refusals` for `createNothing`. Both functions cast their context to that type and increment the matching count. `makeFactory` takes an optional `CreationLog*` and passes it as the context of all three classes it registers. The default is null, so a test that does not count anything can keep calling `makeFactory()` as before, and the create functions check for null before they touch the log.

I consider leaving the global in place and adding a second variable that records the last context seen. That would cover delivery, but it would double the shared state and need yet another reset. Putting the log behind the context needs no reset at all, since each test starts with a fresh local whose counts are 0. It also makes a lost context fail loudly, because the count then stays too low.

In the existing creation test, the effect count goes on being 2, from the successful `IComponent` request and from the request for `IEditController`, which builds an effect that does not offer that interface. The value is unchanged, but it now means more. Take a factory that called every create function with `nullptr`. Under the present lines `created` still reaches 2 and the test passes. Under the new lines the null check skips the increment, `log.effects` stays 0, and the expectation of 2 fails.

The same test also asks for `kControllerId` once, and that class is registered with `createNothing`. Today the only evidence is the `kNoInterface` result, which is also what an unknown class id gives. With `log.refusals` expected to be 1, the test can tell that the factory found the controller and tried to create it, rather than failing to find it. The request with the unknown id must add to neither count, and the comment beside the checks says so.

One shared log cannot show that contexts stay with their own classes, because every class of the helper carries the same pointer. That needs a separate test with distinct contexts. I start from `makeFactory(&helperLog)` and register three more classes, one through each description type: `PClassInfo`, `PClassInfo2` and `PClassInfoW`. These select three different overloads of `registerClass`, each of which could lose the context independently. The helper itself builds only `PClassInfo2` and `PClassInfoW` records, so the plainest form gets a registration here as well.

All four cases use the same `createEffect`, so the context is the only thing that separates them. I give each case a different number of creations: 1 for the plain class, 2 for the narrow one, 3 for the wide one and 4 for the helper's processor. Suppose the factory swapped the contexts of the plain and narrow entries. With one creation per class, every log would still read 1 and the mistake would go unnoticed. With these numbers `plainLog.effects` would be 2 and `narrowLog.effects` 1, and both checks would fail.

The counts are compared in a second loop, after all the creations are done. A check straight after each case would miss a later class writing into an earlier log, for example if the last registered context were used for everything. In that situation `wideLog.effects` would reach 10 and the other three logs would stay at 0, so all four comparisons fail. `SCOPED_TRACE` with the call count identifies the case, since that number is unique to each one.

Lifetimes need a moment's thought, because a log is now a local object whose address the factory keeps. In both tests the logs live in the same function as the factory pointer, and the last step is `f->release()`, expected to return 0. Nothing creates an instance after that point, so no create function can reach a log that is gone. The factory's class entry treats the context as a plain pointer, so destroying the factory does not try to free it. If an `ASSERT_EQ` ends a test early, the factory leaks, just as it does now, but nobody calls into it again.

The ids of the additional classes only have to differ from one another and from those the helper registers, so I use simple repeated words. I check `countClasses()` for 6 before creating anything, which makes a refused registration show up as such rather than as a puzzling creation failure. Each new effect is released at once and must report 0 references left, so the test also confirms that the factory keeps no hold on an instance created through any of the three forms. The implementation of `createInstance` probably just hands the stored pointer to the stored function, so I expect these checks to hold without any change to the factory.

@@ -24,30 +24,38 @@
 const FUID kProcessorId(0x4D04A31B, 0x42214EB4, 0xAAC6B27E, 0x303AFA84);
 const FUID kControllerId(0x5F60D70D, 0x526140E2, 0x89429E5F, 0x4A1E9A77);
 
-// Counts calls to createEffect across the whole file, so a test that checks it resets it first.
-int created = 0;
+// Counts the calls to the create functions below. They reach it only through the context their
+// class was registered with, so a lost or swapped context shows up as a wrong count.
+struct CreationLog {
+    int effects = 0;
+    int refusals = 0;
+};
 // AudioEffect reaches FUnknown through several interfaces, so a direct conversion would be
 // ambiguous; the cast picks one path.
-FUnknown* createEffect(void*) {
-    ++created;
+FUnknown* createEffect(void* context) {
+    if (context) ++static_cast<CreationLog*>(context)->effects;
     return static_cast<IAudioProcessor*>(new AudioEffect);
 }
 // Lets a class be registered and found while its creation still fails.
-FUnknown* createNothing(void*) { return nullptr; }
+FUnknown* createNothing(void* context) {
+    if (context) ++static_cast<CreationLog*>(context)->refusals;
+    return nullptr;
+}
 
 // The caller owns the returned reference. Registration order fixes the indexes used below: 0
-// processor, 1 controller, 2 the wide-text class.
-CPluginFactory* makeFactory() {
+// processor, 1 controller, 2 the wide-text class. The log becomes the context of all three, so it
+// must live as long as instances are created; without one nothing is counted.
+CPluginFactory* makeFactory(CreationLog* log = nullptr) {
     auto* f = new CPluginFactory(PFactoryInfo("PellionLab", "https://example.invalid", "x@example.invalid", 0));
     PClassInfo2 processor(kProcessorId.toTUID(), PClassInfo::kManyInstances, kVstAudioEffectClass, "PellionVB",
                           kDistributable, "Fx|Reverb", nullptr, "1.1.0.0", "VST 3.8.0");
     PClassInfo2 controller(kControllerId.toTUID(), PClassInfo::kManyInstances, kVstComponentControllerClass,
                            "PellionVBController", 0, "", nullptr, "1.1.0.0", "VST 3.8.0");
-    f->registerClass(&processor, createEffect);
-    f->registerClass(&controller, createNothing);
+    f->registerClass(&processor, createEffect, log);
+    f->registerClass(&controller, createNothing, log);
     const char16_t wideName[] = u"Gr\u00FC\u00DFe";
     PClassInfoW wide(FUID(9, 9, 9, 9).toTUID(), 1, "Service", wideName, 0, "", u"V", u"2", u"VST 3.8.0");
-    f->registerClass(&wide, createNothing);
+    f->registerClass(&wide, createNothing, log);
     return f;
 }
 
@@ -107,8 +115,8 @@
 }
 
 TEST(PluginFactory, CreateInstanceChecksClassAndInterface) {
-    CPluginFactory* f = makeFactory();
-    created = 0;
+    CreationLog log;
+    CPluginFactory* f = makeFactory(&log);
     void* obj = nullptr;
     ASSERT_EQ(f->createInstance(kProcessorId, IComponent::iid, &obj), kResultOk);
     auto* component = static_cast<IComponent*>(obj);
@@ -123,13 +131,56 @@
     EXPECT_EQ(f->createInstance(FUID(7, 7, 7, 7), IComponent::iid, &obj), kNoInterface);
     EXPECT_EQ(obj, nullptr);
     EXPECT_EQ(f->createInstance(kControllerId, FUnknown::iid, &obj), kNoInterface);
-    // The first call and the one with the unsupported interface both built an effect. The unknown
-    // class id did not reach createEffect.
-    EXPECT_EQ(created, 2);
+    // The first call and the one with the unsupported interface both built an effect. The
+    // controller was found and its creation tried once. The unknown class id reached neither
+    // create function.
+    EXPECT_EQ(log.effects, 2);
+    EXPECT_EQ(log.refusals, 1);
 
     for (const FUID* iid : {&FUnknown::iid, &IPluginFactory::iid, &IPluginFactory2::iid, &IPluginFactory3::iid}) {
         ASSERT_EQ(f->queryInterface(*iid, &obj), kResultOk);
         static_cast<FUnknown*>(obj)->release();
+    }
+    EXPECT_EQ(f->release(), 0u);
+}
+
+TEST(PluginFactory, EachClassIsCreatedWithItsOwnContext) {
+    CreationLog helperLog, plainLog, narrowLog, wideLog;
+    CPluginFactory* f = makeFactory(&helperLog);
+    const FUID plainId(1, 1, 1, 1);
+    const FUID narrowId(2, 2, 2, 2);
+    const FUID wideId(3, 3, 3, 3);
+    // One class per description type, since each type has its own registerClass overload.
+    PClassInfo plain(plainId.toTUID(), PClassInfo::kManyInstances, kVstAudioEffectClass, "Plain");
+    PClassInfo2 narrow(narrowId.toTUID(), PClassInfo::kManyInstances, kVstAudioEffectClass, "Narrow", 0, "",
+                       nullptr, "1", "VST 3.8.0");
+    PClassInfoW wide(wideId.toTUID(), PClassInfo::kManyInstances, kVstAudioEffectClass, u"Wide", 0, "", u"V",
+                     u"1", u"VST 3.8.0");
+    f->registerClass(&plain, createEffect, &plainLog);
+    f->registerClass(&narrow, createEffect, &narrowLog);
+    f->registerClass(&wide, createEffect, &wideLog);
+    ASSERT_EQ(f->countClasses(), 6);
+
+    struct Case {
+        const FUID* id;
+        const CreationLog* log;
+        int calls;
+    };
+    // The numbers of calls all differ, so contexts swapped between two classes cannot cancel out.
+    const Case cases[] = {
+        {&plainId, &plainLog, 1}, {&narrowId, &narrowLog, 2}, {&wideId, &wideLog, 3}, {&kProcessorId, &helperLog, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.calls);
+        for (int i = 0; i < c.calls; ++i) {
+            void* obj = nullptr;
+            ASSERT_EQ(f->createInstance(*c.id, IComponent::iid, &obj), kResultOk);
+            EXPECT_EQ(static_cast<IComponent*>(obj)->release(), 0u);
+        }
+    }
+    // Compared only now, so that a later class writing into an earlier log is noticed too.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.calls);
+        EXPECT_EQ(c.log->effects, c.calls);
     }
     EXPECT_EQ(f->release(), 0u);
 }
